The media player tests press the play button to start playback, but never press it again to pause. A button that ignored the second press, a pause that jumped back to the start, or a resume that began the file again would go unnoticed. We want sound and video previews tested for pausing partway, holding their position, and playing on from there. We also want a preview that is left while paused to be tested like one left while playing. Opening another source partway through the first should let the first one go.

The present tests follow a player from its ready state into playback, and some of them on to the end of the file. In the sound test, a click on `playButton()` is followed by a wait for a position above 0, a check for `PlayingState`, and a check that the tooltip is `L("暂停")`. The preview is then left at once. The tooltip promises that the next click pauses, but nothing acts on that promise.

That is half of what the button is for. If the second click did nothing, the sound test would still pass, because it only reads the tooltip. The same holds for a pause that returns the position to 0 and for a resume that starts the file over. These are faults a user would meet within seconds of opening a long recording.

There is a related gap in how a preview is left. The two entries of `ways`, closing the window and showing another item, both run while the player is in `PlayingState`. A player paused partway is released from a different state, and people often pause before they close a preview. I want both ways to run from both states, with `expectReleased` judging all four cases.

The pause and resume checks are needed in several tests, so I put them in two helpers, `playOn` and `pauseThere`. They answer an empty string or a description of the fault, which is the convention `playWithControls` already follows. A failing comparison with `""` then prints the reason directly. The alternative is to repeat clicks and waits in each test, but the timing tolerances would then be spread over several places and could drift apart.

`playOn` records the position, clicks, and waits until the player is in `PlayingState` and the slider has reached at least 1000 ms beyond that position. Waiting on the slider rather than on `position()` means the row itself has to follow the player. While it waits, it also records the lowest position that `positionChanged` reports. Without that record, a resume that restarted the file would simply take longer to reach the target and would still pass.

Take a resume at 1300 ms. If the player wrongly starts over and first reports 100 ms, `lowest` becomes 100. Adding the 500 ms of slack gives 600, which is below 1300, so the helper answers "played again from 100 ms, not from 1300 ms". If it resumes properly, `lowest` stays at or near 1300 and the helper answers an empty string. The sound test as it stands has no second click, so it could not tell these two players apart.

`pauseThere` clicks, waits for `PausedState`, and lets 200 ms pass so that a position still on its way can arrive. It then reads the position, waits another 500 ms, and reads it again. A player that really plays on would have advanced by about 500 ms, so an advance of 250 ms or more counts as a failure. The tooltip must be back at `L("播放")`, and the state must still be `PausedState` after that wait.

I do not require the paused position to equal the last position read while playing. A media backend may answer with the start of its last buffer once it is paused, so a small step back is probably legitimate. With 500 ms of slack, a pause after playing to 1100 ms may report 900 ms, but a return to 0 fails, since 0 plus 500 is less than 1100. In the sound test the click can come only a few milliseconds in, so this comparison says little there. It does its work in the tests that call `playOn` first.

The length of the media matters for reliability. The sound test uses a 3000 ms WAV, which is fine when the preview is left at once, but a paused case needs a file that cannot run out on a stalled machine between the start and the second click. I make it 20,000 ms, and the expected text changes from "0:00 / 0:03" to "0:00 / 0:20". The check stays as strict as before. At 8 kHz, 16-bit mono, the file is 320,000 bytes of samples, so writing it is cheap.

A new test runs the two helpers twice on a sound preview and on a video preview. The second round is the one that proves resuming, because it starts from a position well past 0. After each pause the video must still show its picture and not the card, while the sound must still show its card. The video comes from `gstMake` with 200 frames at 10 frames per second, which is 20 seconds as well. Before the first click I wait until `isShowingVideo()` has the expected value, so that playback does not start while the preview is still waiting for its first frame.

Another new test works on a `MediaPlayerBar` alone. The contract of `open` says that it releases what played before, and that `keep` is held as long as the player that reads the source. I pass a shared pointer, retain only a `std::weak_ptr`, and check that the object is alive partway through playback. After the next `open`, the old player must be gone and the weak pointer must expire. I let that expiry go through `waitUntil`, because the contract ties it to the player's end and not to one exact moment.

The same test then checks the second source: its player must be in `PausedState` at position 0, with the row reading "0:00 / 0:02". This catches a bar that carries the old position or the old playing state over to the next file. It runs once with the first source playing and once with it paused, the same two states that the sound test covers through the preview window.

Two small rearrangements support this. `waitReady` gets an overload that takes a `MediaPlayerBar`, and the version for a preview forwards to it, so both wait on the same condition. The description of the row inside `playWithControls` becomes `rowState`, because the new helpers want the same message on failure. The text it builds is unchanged, so that test reports its faults in the same words.

The cost is some running time, since a pause can only be shown to hold by waiting. Each pause takes 700 ms of fixed waits, and each call to `playOn` takes about a second of real playback. I think that is acceptable for behaviour that every media preview offers. The checks rest on the documented behaviour of the bar and the preview, so the program itself needs no change.

@@ -47,6 +47,7 @@
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvek {
@@ -61,11 +62,72 @@
     EXPECT_FALSE(player) << name;
 }
 
-// Waits until the preview is ready to play: its row shows, paused at the start.
+// Waits until the bar or the preview is ready to play: its row shows, paused at the start.
+QMediaPlayer* waitReady(MediaPlayerBar& bar) {
+    EXPECT_TRUE(test::waitUntil([&] { return bar.player() && !bar.isHidden(); }));
+    return bar.player();
+}
 QMediaPlayer* waitReady(NativeFilePreview& view) {
-    MediaPlayerBar* bar = view.mediaBar();
-    EXPECT_TRUE(test::waitUntil([&] { return bar->player() && !bar->isHidden(); }));
-    return bar->player();
+    return waitReady(*view.mediaBar());
+}
+
+// What a bar's row shows, for a failing test's message.
+std::string rowState(const MediaPlayerBar& bar) {
+    const auto* slider = bar.findChild<QSlider*>();
+    return bar.timeText().toStdString() + ", bar at " + std::to_string(slider->value()) + " of " +
+           std::to_string(slider->maximum()) + ", button " +
+           bar.playButton()->toolTip().toStdString();
+}
+
+// How far playOn() plays, and how far back a position may step at a pause or a resume: a paused
+// player may answer with the start of its last buffer.
+constexpr qint64 kPlayedMs = 1000, kSlackMs = 500;
+
+// Clicks play and follows the row until it has moved on by kPlayedMs from where the player
+// stood, without starting over. The media must last some seconds more. Answers "" or what went
+// wrong.
+std::string playOn(MediaPlayerBar& bar) {
+    QMediaPlayer* player = bar.player();
+    const auto* slider = bar.findChild<QSlider*>();
+    const qint64 from = player->position();
+    qint64 lowest = from;
+    QObject watching;
+    QObject::connect(player, &QMediaPlayer::positionChanged, &watching,
+                     [&](qint64 position) { lowest = std::min(lowest, position); });
+    bar.playButton()->click();
+    const bool moved = test::waitUntil(
+        [&] {
+            return player->playbackState() == QMediaPlayer::PlayingState &&
+                   slider->value() >= from + kPlayedMs;
+        },
+        30'000);
+    if (!moved || bar.playButton()->toolTip() != L("暂停"))
+        return "did not play on from " + std::to_string(from) + " ms: " + rowState(bar);
+    if (lowest + kSlackMs < from)
+        return "played again from " + std::to_string(lowest) + " ms, not from " +
+               std::to_string(from) + " ms";
+    return "";
+}
+
+// Clicks pause while the bar plays: it stays paused where it stood. Answers "" or what went
+// wrong.
+std::string pauseThere(MediaPlayerBar& bar) {
+    QMediaPlayer* player = bar.player();
+    const qint64 before = player->position();
+    const auto paused = [&] { return player->playbackState() == QMediaPlayer::PausedState; };
+    bar.playButton()->click();
+    if (!test::waitUntil(paused))
+        return "did not pause: " + rowState(bar);
+    QTest::qWait(200); // a position still on its way has come in
+    const qint64 held = player->position();
+    QTest::qWait(int(kSlackMs));
+    if (!paused() || bar.playButton()->toolTip() != L("播放") ||
+        player->position() - held >= kSlackMs / 2)
+        return "did not stay paused at " + std::to_string(held) + " ms: " + rowState(bar);
+    if (held + kSlackMs < before)
+        return "paused at " + std::to_string(held) + " ms after playing to " +
+               std::to_string(before) + " ms";
+    return "";
 }
 
 class MediaPlayerBarTest : public test::TempLayoutTest {
@@ -79,19 +141,23 @@
 };
 
 TEST_F(MediaPlayerBarTest, SoundOpensPausedAndStopsWhenTheWindowClosesOrTheItemChanges) {
-    const std::string wav = previewtest::writeWav(dir, "tone.wav", 3000);
+    const std::string wav = previewtest::writeWav(dir, "tone.wav", 20'000);
     const std::string text = dir.writeFile("notes.txt", "notes");
     PreviewWindowController& controller = PreviewWindowController::shared();
+    const auto closeWindow = [&] { controller.close(); };
+    const auto showAnother = [&] {
+        controller.show(
+            text, [] {}, [] {});
+    };
     const struct {
         const char* name;
+        bool paused; // paused again before it is left
         std::function<void()> leave;
     } ways[] = {
-        {"window closes", [&] { controller.close(); }},
-        {"another item",
-         [&] {
-             controller.show(
-                 text, [] {}, [] {});
-         }},
+        {"window closes", false, closeWindow},
+        {"another item", false, showAnother},
+        {"window closes while paused", true, closeWindow},
+        {"another item while paused", true, showAnother},
     };
     for (const auto& way : ways) {
         controller.show(
@@ -102,7 +168,7 @@
         EXPECT_EQ(view.content()->kind, Kind::audio);
         EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState) << way.name;
         EXPECT_EQ(player->position(), 0) << way.name;
-        EXPECT_EQ(view.mediaBar()->timeText(), QStringLiteral("0:00 / 0:03")) << way.name;
+        EXPECT_EQ(view.mediaBar()->timeText(), QStringLiteral("0:00 / 0:20")) << way.name;
         EXPECT_TRUE(view.isShowingCard()) << way.name;
         EXPECT_EQ(view.cardNote(), QString()) << way.name; // no complaint
         EXPECT_FALSE(view.isShowingVideo());
@@ -111,6 +177,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return player->position() > 0; })) << way.name;
         ASSERT_EQ(player->playbackState(), QMediaPlayer::PlayingState) << way.name;
         EXPECT_EQ(view.mediaBar()->playButton()->toolTip(), L("暂停"));
+        if (way.paused)
+            ASSERT_EQ(pauseThere(*view.mediaBar()), "") << way.name;
 
         way.leave();
         expectReleased(player, way.name);
@@ -177,11 +245,7 @@
     NativeFilePreview& view = *controller.sheet()->preview();
     MediaPlayerBar* bar = view.mediaBar();
     const auto* slider = bar->findChild<QSlider*>();
-    auto state = [&] {
-        return bar->timeText().toStdString() + ", bar at " + std::to_string(slider->value()) +
-               " of " + std::to_string(slider->maximum()) + ", button " +
-               bar->playButton()->toolTip().toStdString();
-    };
+    auto state = [&] { return rowState(*bar); };
     std::string fault;
     QMediaPlayer* player = nullptr;
     if (!QTest::qWaitForWindowExposed(view.window()) || !(player = waitReady(view)))
@@ -245,6 +309,71 @@
     EXPECT_EQ(slider->maximum(), 1900);
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_EQ(bar.timeText(), QStringLiteral("0:01 / 0:01"));
+}
+
+// The button pauses sound and video partway and plays on from there; a paused video keeps its
+// picture.
+TEST_F(MediaPlayerBarTest, TheButtonPausesPartwayAndPlaysOnFromThere) {
+    const struct {
+        const char* name;
+        std::string path;
+        bool picture;
+    } media[] = {
+        {"sound", previewtest::writeWav(dir, "long.wav", 20'000), false},
+        {"video",
+         previewtest::gstMake(dir, "long.mp4",
+                              QStringLiteral("videotestsrc num-buffers=200 ! "
+                                             "video/x-raw,width=160,height=120,framerate=10/1 ! "
+                                             "x264enc ! mp4mux")),
+         true},
+    };
+    for (const auto& m : media) {
+        SCOPED_TRACE(m.name);
+        NativeFilePreview view(m.path);
+        view.resize(640, 420);
+        view.show();
+        ASSERT_TRUE(waitReady(view));
+        ASSERT_TRUE(test::waitUntil([&] { return view.isShowingVideo() == m.picture; }));
+        // The second round starts partway.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(playOn(*view.mediaBar()), "") << "round " << round;
+            ASSERT_EQ(pauseThere(*view.mediaBar()), "") << "round " << round;
+            EXPECT_EQ(view.isShowingVideo(), m.picture) << "round " << round;
+            EXPECT_EQ(view.isShowingCard(), !m.picture) << "round " << round;
+        }
+    }
+}
+
+// Another source opened partway through the first: the first player goes with what it held, and
+// the next one stands paused at its own start.
+TEST_F(MediaPlayerBarTest, OpeningAnotherSourcePartwayLetsTheFirstGo) {
+    const QUrl first = QUrl::fromLocalFile(
+        QString::fromStdString(previewtest::writeWav(dir, "first.wav", 20'000)));
+    const QUrl second = QUrl::fromLocalFile(
+        QString::fromStdString(previewtest::writeWav(dir, "second.wav", 2000)));
+    for (const bool paused : {false, true}) {
+        const char* name = paused ? "paused" : "playing";
+        SCOPED_TRACE(name);
+        MediaPlayerBar bar;
+        auto keep = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = keep;
+        bar.open(first, std::move(keep), nullptr, 20'000);
+        const QPointer<QMediaPlayer> player = waitReady(bar);
+        ASSERT_TRUE(player);
+        ASSERT_EQ(playOn(bar), "");
+        if (paused)
+            ASSERT_EQ(pauseThere(bar), "");
+        EXPECT_FALSE(held.expired()) << "let go before its player";
+
+        bar.open(second, nullptr, nullptr, 2000);
+        expectReleased(player, name);
+        EXPECT_TRUE(test::waitUntil([&] { return held.expired(); })) << "outlived its player";
+        const QMediaPlayer* next = waitReady(bar);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->playbackState(), QMediaPlayer::PausedState);
+        EXPECT_EQ(next->position(), 0);
+        EXPECT_EQ(bar.timeText(), QStringLiteral("0:00 / 0:02"));
+    }
 }
 
 // What a preview shows of its video, for a failing test's message.
